The signature tests only ask the project's own signer and verifier about each other, so a mistake both sides share would go unnoticed. Nothing exercises `verifyDigest` at all. The only foreign-curve key offered to either loader is P-384, which also differs from P-256 in size, and no Ed25519 private key is tried. Please cover `verifyDigest` alongside `verify`, check that signatures are accepted in both directions between our code and plain OpenSSL, and confirm that a same-size foreign curve is refused for public and private keys and an Ed25519 private key is refused too.

The signature test generates a key with `P256SigningKey`, loads its public half into `P256PublicKey`, signs one message and asks `verify` about it. Every answer comes from this project's own code on both sides. That shows the two halves are consistent with each other, but not that either one produces or accepts the format it promises.

That difference matters because `P256PublicKey` documents its input as an ECDSA signature in DER form over SHA-256, as `openssl dgst -sign` writes it. If signer and verifier agreed on the wrong hash, or dropped bytes of the message in the same way, the positive check would still pass. An independent party has to sit on one side of each exchange, and OpenSSL's EVP interface is already within reach in this file.

The second gap is `verifyDigest`. It is public and takes a `Sha256Digest` in place of the message, yet the signature checks here only go through `verify`. Probably `verify` delegates to it, but nothing in a header guarantees that. I therefore want the same questions put to both functions, rather than relying on how one happens to be built on the other.

The third gap is in the foreign keys. The private-key loader is only shown a foreign key on secp384r1. That key differs from P-256 in its curve and also in its size, 384 bits against 256. A loader that merely compared key sizes would refuse it and pass the present check. A secp256k1 key separates the two properties, because it has 256 bits as well and differs only in the curve. The same argument holds for the public loader, which today sees secp384r1 and Ed25519.

For the exchange with OpenSSL I use one key pair instead of two. The new test exports the generated key with `pkcs8`, lets `d2i_AutoPrivateKey` read those bytes, and then both sides hold the same private key. This also shows that OpenSSL can read what `pkcs8` writes, where the existing round trip only proves that `fromPKCS8` can. Generating a separate key in OpenSSL would need another way to export its public half, since `otherPublicKeyPEM` takes ownership of its argument and frees it.

Two small helpers do the OpenSSL work. `signWithOpenSSL` takes the hash as a parameter, allocates `EVP_PKEY_get_size` bytes, and trims the string to the length that `EVP_DigestSign` reports, because a DER signature is often shorter than the maximum. It checks both return codes, so a setup failure is reported as such and not as a puzzling refusal later. `verifiesWithOpenSSL` compares each return code with 1, because the EVP verify calls can return a negative value on error, and a plain conversion to `bool` would turn that into success.

I considered a fixed signature vector stored as hex instead. It would cover only the verifying direction, because ECDSA signatures normally use a fresh random value and the signer's output cannot be compared with a constant. A live exchange covers both directions and adds no opaque data to the file.

The messages in the exchange are chosen for their lengths and contents. There is an empty one, the short "abc", the three bytes "a", zero, "b", and 200 repeated characters, which is longer than one 64-byte SHA-256 block. Take the zero-byte message. If both sides of our code stopped at the zero, they would both hash just "a" and agree, so a check that uses only our own code would accept the result. With OpenSSL on one side, it hashes all three bytes, the digests differ, and the `EXPECT_TRUE` fails.

Each direction needs a refusal as well as an acceptance. OpenSSL must refuse our signature once "x" is appended to the message, which shows that the helper does not simply say yes. In the other direction, OpenSSL signs the same message with the same key but with SHA-384, and `verify` must refuse it. Its header promises SHA-256, and the digest actually signed is a different one, so the key and the message being right is not enough.

In the existing signature test I keep each check and put the `verifyDigest` counterpart next to it. The message is `{"version": 3}`, and flipping the low bit at index 2 turns "v" into "w". Today only `verify(otherMessage, signature)` is asked to be false. Afterwards `verifyDigest(sha256(otherMessage), signature)` must be false as well, and so must the original digest with the low bit of its last byte flipped. That last case is specific to the digest form, since a verifier that ignored the tail of the array would still notice two unrelated digests.

The damaged signatures go to `verifyDigest` too: the three flipped bytes, the empty string, the first half, the one with a trailing "x", and the 72 bytes of 0x30. I leave the existing `verify` lines in place, because one of them has its own failure message, and add a short loop over the same four malformed values. The unrelated key must refuse the digest form as well.

For private keys, the PKCS#8 encoding in the test body currently serves one key. Offering three keys would repeat the buffer handling three times, so it moves into `otherPKCS8`, which takes ownership of its key in the same way as `otherPublicKeyPEM`. It returns an empty string if encoding fails. The test asserts that each result is not empty before using it, which takes over the role of the old `ASSERT_GT(length, 0)`. Without that assertion, an empty string would be refused for the wrong reason and the check would prove nothing.

With that helper, the P-384 check keeps its value and its message, and secp256k1 and Ed25519 join it. Ed25519 is the case where there is no curve parameter to compare, so the loader has to refuse it by algorithm. The header says `fromPKCS8` gives nothing unless the bytes hold exactly one P-256 private key, so all three refusals follow from the documented contract. The one assumption about the environment is that the OpenSSL build offers secp256k1, which ordinary builds do.

The comment at the top says OpenSSL is called directly only to make foreign keys, which stops being true, so it has to describe the new role too. No production code needs to move: each expectation rests on what the headers promise. If one of them fails, that points to a real disagreement with the documented format, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Exercises the crypto helpers: SHA-256 against fixed hex digests, strict Base64 both ways, and
  * P-256 keys. A signature must verify only against its own message and public key. A PKCS#8
  * private key must round-trip byte for byte. Empty, truncated, padded, or other-curve and
- * other-algorithm inputs must be refused. OpenSSL is called directly only to make those foreign
- * keys.
+ * other-algorithm inputs must be refused. OpenSSL is called directly to make those foreign keys,
+ * and to sign and verify as an independent second party, so that the helpers are not only checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The private key of a freshly generated key of another kind, as PKCS#8 DER bytes; empty when
+// OpenSSL cannot encode it. Takes ownership of the passed key, as otherPublicKeyPEM does.
+std::string otherPKCS8(EVP_PKEY* key) {
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, &EVP_PKEY_free);
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(EVP_PKEY2PKCS8(owned.get()),
+                                                                                         &PKCS8_PRIV_KEY_INFO_free);
+    unsigned char* bytes = nullptr;
+    // Given a null pointer, i2d allocates the output buffer itself. That buffer is copied into a
+    // string and released with OPENSSL_free.
+    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes);
+    if (length <= 0) return {};
+    const std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    OPENSSL_free(bytes);
+    return der;
+}
+
+// The DER signature that OpenSSL itself makes over the message with this key and hash.
+std::string signWithOpenSSL(EVP_PKEY* key, const EVP_MD* hash, const std::string& message) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // EVP_PKEY_get_size is the largest possible signature; the real one is often shorter.
+    std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+    std::size_t size = signature.size();
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, hash, nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size()), 1);
+    signature.resize(size);
+    return signature;
+}
+
+// Whether OpenSSL itself accepts the signature over the SHA-256 digest of the message.
+bool verifiesWithOpenSSL(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 }  // namespace
 
 TEST(CryptoSha256, KnownDigests) {
@@ -86,18 +124,26 @@
     const std::string message = "{\"version\": 3}";
     const auto signature = signer.sign(message);
     EXPECT_TRUE(key->verify(message, signature));
+    // verifyDigest takes the digest in place of the message and must give the same answers.
+    const auto digest = sha256(message);
+    EXPECT_TRUE(key->verifyDigest(digest, signature));
 
     std::string otherMessage = message;
     // Flipping the low bit of index 2 turns the "v" of "version" into "w", a one-bit change to the
     // message.
     otherMessage[2] ^= 1;
     EXPECT_FALSE(key->verify(otherMessage, signature));
+    EXPECT_FALSE(key->verifyDigest(sha256(otherMessage), signature));
+    auto otherDigest = digest;
+    otherDigest.back() ^= 1;
+    EXPECT_FALSE(key->verifyDigest(otherDigest, signature)) << "the last digest byte counts";
     // The first byte, an early byte and the last byte of the signature are each flipped in turn;
     // any single change must fail.
     for (std::size_t at : {std::size_t{0}, std::size_t{5}, signature.size() - 1}) {
         std::string flipped = signature;
         flipped[at] ^= 0x01;
         EXPECT_FALSE(key->verify(message, flipped)) << "byte " << at;
+        EXPECT_FALSE(key->verifyDigest(digest, flipped)) << "byte " << at;
     }
     // An empty signature, half of one, one with a trailing extra byte, and a filler of repeated
     // bytes are all malformed and must be rejected.
@@ -105,11 +151,42 @@
     EXPECT_FALSE(key->verify(message, signature.substr(0, signature.size() / 2)));
     EXPECT_FALSE(key->verify(message, signature + "x")) << "trailing bytes after the DER signature";
     EXPECT_FALSE(key->verify(message, std::string(72, '\x30')));
+    for (const std::string& malformed : {std::string(), signature.substr(0, signature.size() / 2), signature + "x",
+                                         std::string(72, '\x30')}) {
+        EXPECT_FALSE(key->verifyDigest(digest, malformed)) << malformed.size() << " signature bytes";
+    }
 
     // A valid signature checked under an unrelated P-256 key must fail.
     const auto stranger = P256PublicKey::fromPEM(P256SigningKey::generate().publicKeyPEM());
     ASSERT_TRUE(stranger.has_value());
     EXPECT_FALSE(stranger->verify(message, signature));
+    EXPECT_FALSE(stranger->verifyDigest(digest, signature));
+}
+
+TEST(CryptoP256, SignaturesPassBothWaysBetweenTheHelpersAndOpenSSL) {
+    const auto signer = P256SigningKey::generate();
+    const auto key = P256PublicKey::fromPEM(signer.publicKeyPEM());
+    ASSERT_TRUE(key.has_value());
+    // OpenSSL reads the exported private key, so both sides hold the same key pair.
+    const auto der = signer.pkcs8();
+    const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> same(
+        d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())), &EVP_PKEY_free);
+    ASSERT_TRUE(same != nullptr);
+
+    // An empty message, a short one, one with a zero byte inside, and one longer than a SHA-256
+    // block.
+    for (const std::string& message : {std::string(), std::string("abc"), std::string("a\0b", 3), std::string(200, 'm')}) {
+        const auto ours = signer.sign(message);
+        EXPECT_TRUE(verifiesWithOpenSSL(same.get(), message, ours)) << message.size() << " bytes";
+        EXPECT_FALSE(verifiesWithOpenSSL(same.get(), message + "x", ours)) << message.size() << " bytes";
+
+        const auto theirs = signWithOpenSSL(same.get(), EVP_sha256(), message);
+        EXPECT_TRUE(key->verify(message, theirs)) << message.size() << " bytes";
+        EXPECT_TRUE(key->verifyDigest(sha256(message), theirs)) << message.size() << " bytes";
+        // The right key and message under another hash are still the wrong signature.
+        EXPECT_FALSE(key->verify(message, signWithOpenSSL(same.get(), EVP_sha384(), message)));
+    }
 }
 
 TEST(CryptoP256, PrivateKeysRoundTripThroughPkcs8AndNothingElseReads) {
@@ -127,19 +204,17 @@
     EXPECT_FALSE(P256SigningKey::fromPKCS8("garbage"));
     EXPECT_FALSE(P256SigningKey::fromPKCS8(der + "x")) << "trailing bytes";
     EXPECT_FALSE(P256SigningKey::fromPKCS8(der.substr(0, der.size() - 1)));
-    // A well-formed PKCS#8 key on curve secp384r1 shows that the loader checks the curve and not
-    // only the structure.
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> other(EVP_EC_gen("secp384r1"), &EVP_PKEY_free);
-    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(EVP_PKEY2PKCS8(other.get()),
-                                                                                         &PKCS8_PRIV_KEY_INFO_free);
-    unsigned char* bytes = nullptr;
-    // Given a null pointer, i2d allocates the output buffer itself. That buffer is copied into a
-    // string and released with OPENSSL_free.
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes);
-    ASSERT_GT(length, 0);
-    const std::string p384(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    OPENSSL_free(bytes);
+    // Well-formed PKCS#8 keys of other kinds show that the loader checks the curve and the
+    // algorithm, and not only the structure.
+    const auto p384 = otherPKCS8(EVP_EC_gen("secp384r1"));
+    ASSERT_FALSE(p384.empty());
     EXPECT_FALSE(P256SigningKey::fromPKCS8(p384)) << "a P-384 key is no P-256 key";
+    const auto k256 = otherPKCS8(EVP_EC_gen("secp256k1"));
+    ASSERT_FALSE(k256.empty());
+    EXPECT_FALSE(P256SigningKey::fromPKCS8(k256)) << "the same size is not the same curve";
+    const auto ed25519 = otherPKCS8(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_FALSE(ed25519.empty());
+    EXPECT_FALSE(P256SigningKey::fromPKCS8(ed25519)) << "an Ed25519 key is no P-256 key";
 }
 
 TEST(CryptoP256, OnlyP256PublicKeysLoad) {
@@ -148,6 +223,8 @@
     // Correct PEM armour around a body too short to be a key.
     EXPECT_FALSE(P256PublicKey::fromPEM("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n").has_value());
     EXPECT_FALSE(P256PublicKey::fromPEM(otherPublicKeyPEM(EVP_EC_gen("secp384r1"))).has_value());
+    // secp256k1 keys are as large as P-256 keys, so only the curve itself tells them apart.
+    EXPECT_FALSE(P256PublicKey::fromPEM(otherPublicKeyPEM(EVP_EC_gen("secp256k1"))).has_value());
     // Ed25519 is another algorithm entirely, not another curve.
     EXPECT_FALSE(P256PublicKey::fromPEM(otherPublicKeyPEM(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))).has_value());
 
